The relief view accepts a relief set whose counts exceed its limits. BuildRelief takes at most ten traces and 4201 points, but measuring, drawing and marker navigation still work with the raw workspace counts. With 12 files or 5000 points they go past what was built, into positions that hold no data or lie outside the arrays.

Measuring, drawing and navigation should cover the same traces and points that BuildRelief takes, so an oversized set looks like its first ten traces and 4201 points. Navigation commands should also do nothing when the set has no points. Sets within the limits must behave as before.

BuildRelief does not trust the counts in the workspace. It clamps ReliefFileCount to 0..kReliefMaxFiles, and ReliefMinPoints to 0 up to the smaller of kPointSlots and kReliefNodes, which are 4201 and 10000. It returns false if either result is zero. MeasureExtent, FitCanvas, DrawSquare, DrawThicknessScale, DrawCoordinateScale and Navigate read the same two fields again, without any clamp. The build and everything after it therefore agree only while the counts happen to lie within the limits.

Suppose ReliefFileCount is 12. BuildRelief works with n = 10, but DrawSquare and the two scale functions set n to 12. TraceVisible is a std::array of 11 elements, so only indices up to 10 are valid. Index multiplies the trace number by kReliefNodes + 1, so trace 12 probably lands past the end of the coordinate vectors as well. That is undefined behaviour: it may crash, or it may draw garbage. Under the new lines n is 10 in all of these functions, and the picture is the one that the first ten traces give.

The point count fails more quietly. With ReliefMinPoints at 5000, BuildRelief uses pts = 4201, while FitCanvas sets N to 5000 and projects X(1, 5000) as the end of the first trace. That slot exists but was never filled by the build, so it most likely reads zero, and the trace appears to end where it starts. Since the field is an int16_t, it can also go beyond kReliefNodes, and then node numbers run into the next trace's slots. With the clamp N becomes 4201, the last node that BuildRelief handles.

The rule itself already exists, so the fix is to state it once and have these functions ask for it. I put two small functions, TraceCount and NodeCount, in the anonymous namespace next to the other conversions, and BuildRelief uses them too. If the limits change later, the build and the drawing cannot drift apart. Correcting the workspace is not an option, because the view holds it as a const reference. Remembering the built counts in the class would need new members in the header, which is more than this problem calls for. Refusing an oversized set would turn a BuildRelief call that succeeds today into a failure, and the command-line tool treats false as an error.

Navigate needs slightly more than the clamp. Its guard checks the canvas and the file count but not the points, so with ReliefMinPoints at 0 it still calls EraseMarker and carries on with N equal to 0. A jump to the last point would then probably aim at point 0, although points are numbered from 1. I compute both counts first and return if either is zero, before EraseMarker touches the canvas. Navigate returns void, so the window that forwards its commands needs no change.

Sets inside the limits keep their results. A file count from 1 to 10 and a point count from 1 to 4201 pass through the clamp unchanged, including both upper bounds, so the loops and projections receive the same numbers as today. Negative counts become 0, which BuildRelief already treats as an empty set. The functions return int, the same type as the local variables they initialise, so no other expression is affected.

MeasureExtent and FitCanvas are public, so they have to be safe on their own and not only when reached through a redraw. Clamping where each function reads the counts gives them that, whereas a single check in the redraw would not. The cost is two clamps per call, which is negligible next to projecting the nodes.

A test should build one view from 12 files and 5000 points and another from 10 files and 4201 points with the same data, and expect equal extents, offsets and PolygonsDrawn. It should also send NextFile repeatedly and check that CurrentTrace never exceeds 10. A further case sets ReliefMinPoints to 0 after a successful build, sends FastForward, and expects CurrentPoint and the canvas pixels to stay as they were. The boundary values 10 and 4201 deserve their own check, so that nobody tightens the clamp by one.

@@ -56,6 +56,18 @@
     return static_cast<int32_t>(std::clamp(r, -1.0e8f, 1.0e8f));
 }
 
+// The workspace's counts are not checked against the sizes of the arrays here. Building, measuring,
+// drawing and navigation all take their bounds from these two functions, so none of them goes past
+// the traces and nodes that BuildRelief fills: 12 files count as 10, and a negative count as 0.
+int TraceCount(const Workspace& ws) {
+    return std::clamp<int>(ws.ReliefFileCount, 0, kReliefMaxFiles);
+}
+
+// Same rule for the nodes of a trace: 5000 points count as 4201, the slots of a ReliefGrid row.
+int NodeCount(const Workspace& ws) {
+    return std::clamp<int>(ws.ReliefMinPoints, 0, std::min(kPointSlots, kReliefNodes));
+}
+
 // Unpacks the 0xRRGGBB layout that Pack builds. Packed colours are never negative, so the marker
 // saves can use -1 for a pixel that could not be read.
 Rgb RgbOf(int32_t packed) {
@@ -99,8 +111,8 @@
 // Returns false, with nothing changed, when there are no traces or no points. Otherwise it resets
 // the view angles, zoom, marker position and canvas, then draws.
 bool ReliefView::BuildRelief() {
-    const int n = std::clamp<int>(Ws.ReliefFileCount, 0, kReliefMaxFiles);
-    const int pts = std::clamp<int>(Ws.ReliefMinPoints, 0, std::min(kPointSlots, kReliefNodes));
+    const int n = TraceCount(Ws);
+    const int pts = NodeCount(Ws);
     if (n <= 0 || pts <= 0)
         return false;
     // The marker starts at the middle trace and point: 4 traces and 300 points give trace 2, point
@@ -261,7 +273,7 @@
 void ReliefView::MeasureExtent() {
     ExtentMaxX = ExtentMaxY = -100000;
     ExtentMinX = ExtentMinY = 100000;
-    const int n = Ws.ReliefFileCount, N = Ws.ReliefMinPoints;
+    const int n = TraceCount(Ws), N = NodeCount(Ws);
     auto widen = [this] {
         if (ScreenX > ExtentMaxX)
             ExtentMaxX = ScreenX;
@@ -293,7 +305,7 @@
     coef(ViewDistance, ViewTheta, ViewPhi);
     // Zero offsets make the measured extent independent of the previous placement.
     OffsetX = OffsetY = 0;
-    const int N = Ws.ReliefMinPoints;
+    const int N = NodeCount(Ws);
     perspective(X(1, 1), Y(1, 1), Z(1, 1));
     const float x0 = ScreenX, y0 = ScreenY;
     perspective(X(1, N), Y(1, N), Z(1, N));
@@ -421,7 +433,7 @@
 // Traces go from n down to 1, so lower-numbered traces paint over higher ones. For each trace, all
 // top faces are drawn before its side faces, and the end caps come after every trace.
 void ReliefView::DrawSquare() {
-    const int n = Ws.ReliefFileCount, N = Ws.ReliefMinPoints;
+    const int n = TraceCount(Ws), N = NodeCount(Ws);
     const float W = kTraceWidth;
     // Nothing else is drawn between the surface's polygons: the canvas gets them in one run.
     quads_.clear();
@@ -479,7 +491,7 @@
 // rising at least 250. Example: highest node 35000 and tick step 0.5 give 7 ticks at 0 to 3.0.
 // With label step 2, labels read 0.0 and 2.0.
 void ReliefView::DrawThicknessScale() {
-    const int n = Ws.ReliefFileCount, N = Ws.ReliefMinPoints;
+    const int n = TraceCount(Ws), N = NodeCount(Ws);
     Canvas->SetFontSize(7);
     float zmax = -1000000;
     for (int k = 1; k <= n; ++k)
@@ -534,7 +546,7 @@
 // The tick step is the smallest node count whose span projects at least 10 from node 1. The label
 // step is the smallest multiple of it spanning at least 200.
 void ReliefView::DrawCoordinateScale() {
-    const int n = Ws.ReliefFileCount, N = Ws.ReliefMinPoints;
+    const int n = TraceCount(Ws), N = NodeCount(Ws);
     Canvas->SetFontSize(7);
     static constexpr int kSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000};
     // Nodes past the array have no position: such a step never reaches its threshold.
@@ -654,11 +666,12 @@
 }
 
 void ReliefView::Navigate(NavCommand cmd) {
-    if (!Canvas || Ws.ReliefFileCount <= 0)
+    const int N = NodeCount(Ws), n = TraceCount(Ws);
+    // Without a trace or a point there is no position for the marker to move to.
+    if (!Canvas || n <= 0 || N <= 0)
         return;
     // Erasing comes first, while CurrentTrace and CurrentPoint still mark the old position.
     EraseMarker();
-    const int N = Ws.ReliefMinPoints, n = Ws.ReliefFileCount;
     int t = CurrentTrace, p = CurrentPoint;
     switch (cmd) {
         case NavCommand::FastBack:
